The editor page writes source times in minutes that count on past 59, and project times in hours that count on past 23. No slot in the editor page test checks these two formats directly, and a source time of an hour or more is not checked at all. Please cover both formats at zero, around the hour and day rollovers, and for a very long recording.

The page declares two public static functions, sourceTimeText and projectTimeText. Their contract is stated in the page's header: the source form is "mm:ss:zzz" with the minutes counting on past 59, and the project form is "hh:mm:ss:zzz" with the hours counting on past 23. The slots of TestEditorPage around bounds and inTheWindow include none for this contract. Other slots probably meet some of these texts through the labels of a loaded page, but a label only shows the times that its setup happens to produce. A source time of an hour or more is not among them.

That gap matters because the easy mistake here is silent. If someone rewrote the source form with a clock type, 3600000 ms would wrap to 00:00:000, where the contract asks for 60:00:000. Short recordings would still read correctly, so the fault would only show on a recording of an hour or more. The project form has the same trap one step later: 86400000 ms must read 24:00:00:000 and must not start again at zero hours.

I could reach the long times through the page by handing over a simulated recording of more than an hour. That would make the simulated device produce a very large wave map just to read one label, and a failure could come from the conversion or the drawing as well as from the text. Since both functions are static and public, I call them directly in a data-driven slot named timeTexts. Each row holds one duration and both expected texts, so the two forms can be compared side by side. The fixture may still set up a connection for each row, which costs little, and the slot itself builds no page.

The rows follow the places where a field changes. Zero fixes the empty form, and 61007 ms fixes the padding, as 01:01:007 and 00:01:01:007. The values 3599999 and 3600000 sit on either side of the hour: the source goes from 59:59:999 to 60:00:000, while the project goes from 00:59:59:999 to 01:00:00:000. The values 86399999 and 86400000 do the same for the day, where the source reads 1439:59:999 and then 1440:00:000. The last row is 2^31 ms, which TrackGraphModel gives as the longest track or recording. It comes to 35791:23:648 for the source and 596:31:23:648 for the project, and it also exceeds a signed 32-bit count of milliseconds.

I leave negative durations out, because the header says nothing about them and a test should not invent a rule. Nothing in the page has to change: every expected text follows from the documented formats by plain arithmetic. I compare the results as UTF-8 bytes, so that the columns can be QByteArray. Today none of these seven inputs is put to the two functions directly; with the new slot, a wrong field in either form fails under a row name that says which boundary broke.

@@ -46,6 +46,8 @@
     void waveMapFolder();
     void bounds_data();
     void bounds();
+    void timeTexts_data();
+    void timeTexts();
     void inTheWindow();
 };
 
@@ -430,6 +432,33 @@
     QCOMPARE(takeMessages(), QByteArrayList());
 }
 
+// The two forms of a time: the source's minutes count on past 59, the project's hours past 23. Neither wraps.
+void TestEditorPage::timeTexts_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("project");
+    QTest::newRow("nothing") << qint64(0) << QByteArray("00:00:000") << QByteArray("00:00:00:000");
+    QTest::newRow("every field padded") << qint64(61007) << QByteArray("01:01:007") << QByteArray("00:01:01:007");
+    QTest::newRow("the last ms of an hour")
+        << qint64(3599999) << QByteArray("59:59:999") << QByteArray("00:59:59:999");
+    QTest::newRow("an hour") << qint64(3600000) << QByteArray("60:00:000") << QByteArray("01:00:00:000");
+    QTest::newRow("the last ms of a day")
+        << qint64(86399999) << QByteArray("1439:59:999") << QByteArray("23:59:59:999");
+    QTest::newRow("a day") << qint64(86400000) << QByteArray("1440:00:000") << QByteArray("24:00:00:000");
+    // The longest track or recording, one more than a signed 32-bit number of ms holds.
+    QTest::newRow("2^31 ms") << (qint64(1) << 31) << QByteArray("35791:23:648") << QByteArray("596:31:23:648");
+}
+
+void TestEditorPage::timeTexts()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, project);
+    QCOMPARE(QVexmarEditorPage::sourceTimeText(ms).toUtf8(), source);
+    QCOMPARE(QVexmarEditorPage::projectTimeText(ms).toUtf8(), project);
+}
+
 // The screen window's page 15 is the editor, and Home on it leads home. Its names are unique in the window.
 void TestEditorPage::inTheWindow()
 {
